At scale 1, the AVX2 span routines stop at the last whole vector and leave the end of the row to the baseline routine. That can be up to 7 pixels at 8 and 32 bits per pixel, 15 at 16 bits and 9 at 24 bits. Narrow pictures and clips lose much of the gain this way. A row that a routine takes at all should be converted to its last pixel, and 24-bit rows of 8 or 9 pixels should be taken too. The pixels drawn must stay the same, and the routines must still read only the bytes of the pixels they convert.

The span routines share one shape: the loop runs while a whole vector still fits in `n`, and the routine returns the index where it stopped. `Indexed8` and `Bgrx32` test `i + 8 <= n`, `Rgb16` tests `i + 16 <= n`, and `Bgr24` tests `i + 10 <= n`. Whatever lies past the returned index is left to the baseline routine, as the comment at the top of the file says.

The cost depends on the width. An 8-bit or 32-bit row can leave 7 pixels over, a 16-bit row 15, and a 24-bit row 9. For a wide picture that hardly matters, but for an icon or a narrow clip it is a large share of the row. A 31-pixel 16-bit row, for example, gets 16 pixels from the vector loop and 15 from the baseline routine.

The remedy is to let the last vector overlap the one before it. If a row holds at least one vector's worth of pixels, a vector starting at `n - 8` (or `n - 16`) always lies inside the row and ends exactly at its last pixel. Some pixels are then converted twice, but each output word depends only on its own source pixel and the format, so the second store writes the same value as the first. This does assume that the source row and the output do not share memory, which is surely so for a `const` DIB row and a surface.

Masked loads and stores would also handle a tail, and would work for rows shorter than a vector. However, AVX2 masks work on 32-bit or 64-bit elements, so they fit 32-bit pixels well but not 3-byte, 2-byte, 1-byte or nibble pixels. Those formats would need a separate way of loading the tail, and I prefer one rule for all five routines. Rows shorter than a vector therefore still go to the baseline routine.

There are two ways to write the overlap. One is a second copy of the loop body after the loop, or a separate function per format that is called from both places. The other is a single loop that runs while `i < n` and clamps the start of its last vector. I choose the second, because the conversion stays written once and the long arithmetic in `Rgb16` does not have to move. The price is one comparison and a select per vector, which is small beside the load, conversion and store.

The clamp goes into a small helper, `VectorStart(i, width, n)`, which returns `i` when `i + width <= n` and `n - width` otherwise. It needs `n >= width`, or the subtraction wraps around. So `Indexed8`, `Bgr24` and `Bgrx32` return 0 at once when `n < 8`, and `Rgb16` does so when `n < 16`. For the 8-, 16- and 32-bit routines that is also the result today, since their loops never start on such rows.

Take `Indexed8` with `n` equal to 15. Today the loop converts pixels 0 to 7, fails the test at `i` equal to 8, and returns 8, so 7 pixels are left over. With the clamp, the second pass has `i` equal to 8 and starts at pixel 7. It covers pixels 7 to 14, writes pixel 7 again with the same palette word, and the routine returns 15. When `n` is 16, both passes start where they do now and nothing is converted twice.

`Bgr24` needs more than the clamp. Its upper half loads 16 bytes from `q + 12`, which reaches 28 bytes past `q`, although eight pixels occupy only 24. That is why its loop insists on two more pixels after the vector. A vector moved to the end of the row would read 4 bytes beyond the row's pixels, which breaks the promise in the file's comment.

Loading the upper half from `q + 8` solves this, because the two loads then cover bytes 0 to 15 and 8 to 23 of the same 24. Pixels 4 to 7 begin at byte 12, which is byte 4 of the upper half, so that half of `spread` runs from 4 to 15 instead of 0 to 11. No spare pixels are needed, so rows of 8 and 9 pixels are now taken as well. For `n` equal to 17, the present loop returns 8 and leaves 9 pixels. The new one runs vectors at 0, 8 and 9, and the last one reads bytes 27 to 50 of the 51 that the row occupies.

`Indexed4` is the awkward one, because its vector loads four bytes and so must start at an even column. It already looks up a first pixel at an odd column on its own. Moving the last vector back to `n - 8` could land it on an odd column, so the other edge needs the same treatment. When `first + n` is odd, the last pixel sits in the high nibble of its byte. It is looked up alone, and the vectors cover the pixels up to `end`, one short of `n`.

With both edges trimmed, `first + end` is even, so `first + end - 8` is even too and the clamped start is valid. The existing guard on `n < 9` is enough to keep the start inside the row. If `end` is 8, then `n` was 9 with an odd `first + n`, so `first` is even and no leading pixel was split off. If `first` is odd, `end` is odd as well and therefore at least 9, so the last vector starts at pixel 1 or later.

As an example, take `first` equal to 3 and `n` equal to 14. Today the routine looks up pixel 0, converts pixels 1 to 8, and returns 9. With the change, pixel 13 at column 16 comes from the high nibble of `row[8]`. The vectors start at pixels 1 and 5, that is columns 4 and 8, and the second one reads `row[4]` to `row[7]`. The routine returns 14.

Callers keep the returned count in `done`, and probably hand the remainder to the baseline routine. A count equal to `n` is nothing new to them, because a 16-pixel 8-bit row already gives it. What changes for them is that the count is now either 0 or `n`. The comment at the top of the file describes a prefix with the rest done elsewhere, so it has to be reworded to match.

A test should draw the same picture with `VectorChoice::Always` and `VectorChoice::Never` and compare the surfaces. It should cover widths from 1 to about 40 for each format, with even and odd starting columns at 4 bits. For 24 bits, the source block should end exactly at the last pixel of the last row under an address checker, because that is where a wrong load offset would show. Widths 8, 9, 10 and 17 matter most there, and widths 15, 16, 17 and 31 matter for the 16-bit kinds.

@@ -1,7 +1,8 @@
 // Row routines for processors with AVX2, chosen at run time: the binary stays
-// baseline x86-64. Each span routine converts the longest prefix of a row it
-// can take in whole vectors and returns its length; the baseline routine does
-// the rest. They read only the bytes of the pixels they convert.
+// baseline x86-64. Each span routine converts a whole row in vectors, moving the
+// last one back to end with the row, and returns the row's length. Of a row too
+// short for that it converts nothing and returns 0; the baseline routine draws
+// it. They read only the bytes of the pixels they convert.
 
 #include "DibRasterInternal.h"
 #include "core/Endian.h"
@@ -24,6 +25,14 @@
                                   _mm256_cvtepu8_epi32(indices), 4);
 }
 
+// Where the vector due at pixel i starts, in a row of n >= width pixels: the
+// last one moves back to end with the row. The pixels it shares with the one
+// before are converted twice, to the same words.
+inline size_t VectorStart(size_t i, size_t width, size_t n)
+{
+    return i + width <= n ? i : n - width;
+}
+
 PIXMORA_AVX2 size_t Indexed4(const BYTE* row, uint32_t first, DWORD* out, size_t n,
                              const PixelFormat& f)
 {
@@ -32,35 +41,47 @@
     size_t i = 0;
     if ((first & 1) != 0)
         out[i++] = f.palette[row[first >> 1] & 15];
-    const BYTE* p = row + ((first + i) >> 1);
+    // Vectors start at even columns and so end before one: a last pixel in the
+    // high nibble of its byte is looked up alone, like a first one in the low.
+    size_t end = n;
+    if (((first + n) & 1) != 0) {
+        --end;
+        out[end] = f.palette[row[(first + end) >> 1] >> 4];
+    }
     const __m128i low4 = _mm_set1_epi8(15);
-    for (; i + 8 <= n; i += 8, p += 4) {
+    for (; i < end; i += 8) {
+        const size_t at = VectorStart(i, 8, end);
+        const BYTE* p = row + ((first + at) >> 1);
         const __m128i b = _mm_cvtsi32_si128(static_cast<int>(LoadLE32(p)));
         const __m128i hi = _mm_and_si128(_mm_srli_epi16(b, 4), low4);
         const __m128i lo = _mm_and_si128(b, low4);
         // The left pixel of each byte is its high nibble.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                             LookUp8(_mm_unpacklo_epi8(hi, lo), f.palette));
     }
-    return i;
+    return n;
 }
 
 PIXMORA_AVX2 size_t Indexed8(const BYTE* row, uint32_t first, DWORD* out, size_t n,
                              const PixelFormat& f)
 {
+    if (n < 8)
+        return 0;
     const BYTE* p = row + first;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + i),
-            LookUp8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)), f.palette));
-    return i;
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t at = VectorStart(i, 8, n);
+        const __m128i indices = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + at));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), LookUp8(indices, f.palette));
+    }
+    return n;
 }
 
 // Sixteen 16-bit pixels at a time, with the same arithmetic as the SSE2 routine.
 template <bool k565>
 PIXMORA_AVX2 size_t Rgb16(const BYTE* row, uint32_t first, DWORD* out, size_t n, const PixelFormat&)
 {
+    if (n < 16)
+        return 0;
     const BYTE* p = row + size_t{first} * 2;
     __m256i mul5 = _mm256_set1_epi16(527);
     __m256i mul6 = _mm256_set1_epi16(259);
@@ -68,12 +89,12 @@
     const __m256i five = _mm256_set1_epi16(0x1F);
     const __m256i add5 = _mm256_set1_epi16(23);
     const __m256i opaque = _mm256_set1_epi16(static_cast<short>(0xFF00));
-    size_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (size_t i = 0; i < n; i += 16) {
+        const size_t at = VectorStart(i, 16, n);
         // Pixels 0-3, 8-11 | 4-7, 12-15, so that the in-lane interleave below
         // comes out in order.
         const __m256i px = _mm256_permute4x64_epi64(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 2)), 0xD8);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at * 2)), 0xD8);
         const __m256i b = _mm256_srli_epi16(
             _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(px, five), mul5), add5), 6);
         __m256i g;
@@ -92,42 +113,49 @@
         }
         const __m256i gb = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
         const __m256i ar = _mm256_or_si256(r, opaque);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_unpacklo_epi16(gb, ar));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_unpackhi_epi16(gb, ar));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_unpacklo_epi16(gb, ar));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at + 8),
+                            _mm256_unpackhi_epi16(gb, ar));
     }
-    return i;
+    return n;
 }
 
 PIXMORA_AVX2 size_t Bgr24(const BYTE* row, uint32_t first, DWORD* out, size_t n, const PixelFormat&)
 {
+    if (n < 8)
+        return 0;
     const BYTE* p = row + size_t{first} * 3;
-    // Each 16-byte half takes four pixels and reads a little past them, so the
-    // loop stops while two more pixels follow.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Each 16-byte half takes four pixels. The halves load the first and the
+    // last 16 of the vector's 24 bytes, so that nothing past them is read: the
+    // upper half finds its pixels from its byte 4 on.
+    const __m256i spread =
+        _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                         4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t i = 0;
-    for (; i + 10 <= n; i += 8) {
-        const BYTE* q = p + i * 3;
-        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 12),
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t at = VectorStart(i, 8, n);
+        const BYTE* q = p + at * 3;
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(q + 8),
                                               reinterpret_cast<const __m128i*>(q));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
                             _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
     }
-    return i;
+    return n;
 }
 
 PIXMORA_AVX2 size_t Bgrx32(const BYTE* row, uint32_t first, DWORD* out, size_t n,
                            const PixelFormat&)
 {
+    if (n < 8)
+        return 0;
     const BYTE* p = row + size_t{first} * 4;
     const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i * 4));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(v, opaque));
+    for (size_t i = 0; i < n; i += 8) {
+        const size_t at = VectorStart(i, 8, n);
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at * 4));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_or_si256(v, opaque));
     }
-    return i;
+    return n;
 }
 
 VectorChoice g_choice = VectorChoice::WhereFaster;
